The main window tests can accept a setting that was never saved. `stored()` and `storedKeys()` promise to count only what reached the settings file. However, they open the same path as the live store, and `QSettings` objects on one path in one process share their values, including values that could not be written. Both must report what is really in the file, so a failed save shows up as a missing setting. The start-ups that end without storing anything should also be checked against the file's exact text, not just its key names.

`stored()` calls `settings->sync()` and then builds a second `SettingsStore` on `tmp.filePath()`. Its comment says that this way only what reached the file counts. `storedKeys()` works on the same idea with a plain `QSettings` on that path. Both assume that a second object gives an independent view of the disk.

That assumption does not hold. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. Internally they share one record of the file, including values still waiting to be written. `SettingsStore` holds its values in a `QSettings`, so the second store most likely sees the live store's pending values as well. After a successful `sync()` this makes no difference, but after a failed one the pending value still comes back as if it were saved.

Take a case where the live store receives `Display` as `Secondary` and the file then cannot be written. With the present lines `sync()` fails quietly, the second store shares the pending value, and `stored(keys::Display)` returns `Secondary`, provided `setDisplay` leaves the write pending, which it probably does. A check on the saved display would pass although the file holds nothing. With the new lines the result is `<absent>`. In the ordinary case, a file with `Port=768` gives `768` both before and after.

The cure is to read from a path that no live object knows. I let the rig sync the live store, copy the settings file to a new name in the temporary folder, and open that copy. A fresh path has no shared record, so whatever is read there must have come from the bytes of the file. Each copy takes the next number in its name, because `QFile::copy` refuses to overwrite and because reusing a name could bring back a record that Qt still caches.

I considered parsing `tmp.fileText()` by hand instead. That would repeat the INI rules in the test, with its sections, escapes and quoting, and could disagree with the real reader. I also considered asking the live store for `lostValues()`, but then the program's own account of its saves would decide whether the tests trust them. Reading a copy keeps the existing readers and changes only where they look.

Two edge cases need care. If there is no settings file, nothing is copied and the unused path reads as an empty store, so a missing key still gives `<absent>` and the key list is empty, which is accurate. If the file exists but the copy fails, an empty result would be misleading, because a test expecting no keys would then pass by accident. I therefore report that case with `QTest::qFail`, so the running test is marked as failed.

The sync stays in front of the copy. `QSettings` normally delays its writes, and these tests replace the program's end with an exception, so they probably cannot rely on a final flush having happened. Syncing first keeps today's meaning of the helpers for every value that can be saved, and the existing expectations on stored text stay as they are.

The helper deserves a test of its own, since its fault is invisible while saves succeed. I set `Display` in the live store, delete the `KALVOR` folder and put a plain file at that name, so that neither the folder nor the settings file can be created again. I prefer this to taking away write permission, because a test run as root ignores permissions. The test first confirms that `Port` reads as `768`, then expects `<absent>` for `Display` and an empty key list. It holds even if `setDisplay` writes at once, because the file has then been deleted along with its folder.

The same promise matters in the three start-ups that end with nothing stored. The one without an address expects an empty key list, the one with the second failed head test expects just `Properties/Port`, and the one with an unreadable port also compares the value `abc`. For the failed head test, key names alone would miss a changed port value. Comparing `tmp.fileText()` with the text the rig wrote closes that gap: empty in the first case, `kPort768` in the second and the `Port=abc` text in the third. These comparisons come after a call that has already synced, so a pending write would show in the text.

An unchanged `QSettings` does not rewrite its file on `sync()`, so these exact comparisons should be stable. The new code needs `QFile` and `QDir`, which I include directly, although the temporary settings helper already pulls them in. No program code is involved, and I leave the expectations on messages, port accesses and timers alone.

@@ -12,6 +12,8 @@
 #include "support/TempSettings.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,19 +80,29 @@
         reader->tmrRead.stop();
         reader->tmrDelayZero.stop();
     }
-    // Syncs the live store first, then reads through a second store on the same file, so only what
-    // reached the file counts; a missing key reads as <absent>.
+    // Syncs the live store, then copies the settings file to a path of its own and returns that
+    // path. QSettings objects on one path share their values within a process, saved or not, so
+    // only a path that no other object has opened shows what reached the file. Without a settings
+    // file nothing is copied, and the path reads as an empty store.
+    int copies = 0;
+    QString copyOfFile()
+    {
+        settings->sync();
+        const QString copy = tmp.configHome() + QStringLiteral("/stored%1.conf").arg(++copies);
+        if (QFile::exists(tmp.filePath()) && !QFile::copy(tmp.filePath(), copy))
+            QTest::qFail("the settings file could not be copied", __FILE__, __LINE__);
+        return copy;
+    }
+    // The value of the key in the settings file itself; a missing key reads as <absent>.
     QString stored(const QString& key)
     {
-        settings->sync();
-        return SettingsStore(tmp.filePath()).readSetting(key, QStringLiteral("<absent>"));
+        return SettingsStore(copyOfFile()).readSetting(key, QStringLiteral("<absent>"));
     }
     // The keys in the settings file, as a sorted list.
     QStringList storedKeys()
     {
         // In INI format QSettings lists keys as group/key, such as Properties/Port.
-        settings->sync();
-        QSettings file(tmp.filePath(), QSettings::IniFormat);
+        QSettings file(copyOfFile(), QSettings::IniFormat);
         QStringList k = file.allKeys();
         k.sort();
         return k;
@@ -118,6 +130,24 @@
     {
         setEndProgramHandler([](int s) { throw ProgramEnded{s}; });
         clearEndProgramSteps();
+    }
+
+    // A value that the live store was given but the file does not hold must read as <absent>, or
+    // the checks of stored settings below would accept a save that failed.
+    void valuesMissingFromTheFileReadAsAbsent()
+    {
+        Rig r(kPort768);
+        QCOMPARE(r.stored(keys::Port), QStringLiteral("768"));
+        r.settings->setDisplay(QStringLiteral("Secondary"));
+        // A plain file in place of the folder keeps the settings file from being made again, even
+        // for a user who may write everywhere.
+        const QString folder = r.tmp.configHome() + QStringLiteral("/KALVOR");
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(r.stored(keys::Display), QStringLiteral("<absent>"));
+        QCOMPARE(r.storedKeys(), QStringList{});
     }
 
     // A stored Port means no dialog and one head test at 0x300. Start-up then shows primary,
@@ -262,6 +292,7 @@
         QVERIFY(r.reader->tested.isEmpty());
         QCOMPARE(int(r.io.accesses().size()), 0);
         QCOMPARE(r.storedKeys(), QStringList{});
+        QCOMPARE(r.tmp.fileText(), QByteArray());
         QVERIFY(!r.reader->tmrDelayZero.isActive());
         QVERIFY(!r.reader->tmrRead.isActive());
     }
@@ -297,6 +328,8 @@
         QCOMPARE(r.messages.messages, (QStringList{failed, failed, loadText(1006)}));
         QCOMPARE(r.storedKeys(), QStringList{"Properties/Port"});
         QVERIFY(!r.reader->tmrDelayZero.isActive());
+        // The file still holds the text it started with, the port value included.
+        QCOMPARE(r.tmp.fileText(), kPort768);
         // The head test left Control in place; no shut-down cleared it.
         QCOMPARE(int(r.io.controlWrites().back().value), 0x02);
     }
@@ -311,6 +344,7 @@
         QCOMPARE(int(r.io.accesses().size()), 0);
         QCOMPARE(r.storedKeys(), QStringList{"Properties/Port"});
         QCOMPARE(r.stored(keys::Port), QStringLiteral("abc"));
+        QCOMPARE(r.tmp.fileText(), QByteArray("[Properties]\nPort=abc\n"));
     }
 
     void unloadClearsTheRegisterAndStoresPositionAndGain()
